When /log names one of the verb's own operands, or the Registry.pol that /export-pol is about to write, the log replaces that file after the verb has run. A mistyped command can therefore destroy a profile or a fresh export and still return success. Treat such a command line as a usage error: the verb does not run, no log is written, and standard error names the file before the usual usage output. Recognise the name also when it differs only in ASCII letter case, slash direction, repeated separators or "." components. Other logs work as before.

RunVerb keeps the verb's output in a KeptConsole and, once RunGuarded returns, passes the kept lines to platform.files.ReplaceContent under the name given with /log. The only condition on that write is that a log was named. Nothing compares the log's name with the verb's operands, and ReplaceContent is documented to rename its new content over whatever file has that name.

Take the arguments /apply, profiles\old.svl, /log, profiles/Old.svl. Under the present lines RunGuarded runs the verb, which probably reads the profile without trouble and returns 0. RunVerb then replaces the profile with the text of the log. The replacement succeeds, so the exit code stays 0 and a script has no way to tell that the profile is gone. The export verbs have the same problem with the file they have just written.

I want the conflict found before the verb runs. Skipping the log afterwards would save the file, but /apply would already have changed the registry on a command line that is plainly a mistake, and the user would lack the log they asked for. Since the conflict can be seen from the command line alone, a usage error is the fitting answer. RunGuarded already has a branch for usage errors, so the new condition joins it and the result is exit_code::Usage, which is 2.

RunUsageError needs little for this. For a command that parsed well, unknownSwitch should be empty, so the function reports verb_text::WrongArguments with the verb's name and prints the usage lines. That text alone does not say which argument is wrong, so I put a line naming the log file before it. I reuse the "Cannot create file " wording that RunVerb already has for a log it cannot write. A new translated text would need a key in verb_texts.h, and I want to keep this change within the entry point. Both uses take the text from one small function, so they cannot drift apart.

The comparison cannot be plain string equality, because Windows accepts several spellings of one name. ComparableName reads "/" as "\", leaves out repeated separators and "." components, and lowers ASCII letters. It keeps separators at the start, because "\old.svl" and "old.svl" are different files unless the current directory is the root. In the example above both names become "profiles\old.svl\", with the separator that ends every component, so they match. The new result is exit code 2, and the profile is neither applied nor replaced.

I considered resolving the names to full paths through std::filesystem. The program's names are UTF-8 and its file access goes through the FileSystem interface, which has no call for a full path. Going around that interface would tie the check to the real current directory and to the host's path rules, which would suit the test doubles badly. The check therefore stays lexical: a relative name and a full name of the same file are not recognised as equal, nor are names that differ by ".." components or by the case of letters outside ASCII. Those spellings behave as they do today.

/export-pol needs one more step, because its output is not an operand. According to export_verbs.h it writes User\Registry.pol below the given folder, or Machine\Registry.pol with /machine. OwnFiles adds that name for the verb. With the arguments /export-pol, old.svl, out, /log, out\User\Registry.pol, a successful export today has its policy file replaced by the log. Under the new lines the command is refused with 2. If /machine is added, the file written is out\Machine\Registry.pol, so the log under out\User is no conflict and the command goes ahead.

I do not want RunVerb's file to depend on which operand of /export-pol is the folder, so OwnFiles appends the policy file's name to each operand. For the profile operand this gives a name below a file, which no usable log can have, so the extra comparison does no harm. An operand that is itself a folder is also compared with the log. A log under that name could not replace an existing folder anyway, so refusing it early only moves the failure ahead of the export.

A command line can also be a usage error already and still carry a conflicting log, for example one with too many operands, if the parser keeps the operands and the log in that case. RunVerb writes the log for usage errors too, so guarding only RunGuarded would leave the file exposed there. For that reason RunVerb makes the same check before ReplaceContent. The line naming the file is printed in RunUsageError for any conflict, so the user also learns why no log appears when an unknown switch is what gets reported.

The condition before the write does not depend on the exit code. If building the session for the usage texts throws, RunGuarded still catches the error and returns exit_code::Error, and the log is still not written. For a log that does not conflict, RunVerb makes the same ReplaceContent call as now, with the same message and the same change to the error code when it fails.

Tests should pin down that /apply with its own profile as the log returns 2, leaves the profile's content and the registry as they were, and prints the file's name first on standard error. The same case belongs there with changed letter case, with "/" for "\" and with a leading ".\". For /export-pol I would test the User file with and without /machine, since the first is allowed and the second is refused. A log beside the profile under another name should still be written. It also remains to be checked that /apply and /check take their operand as a file name in the same way as /log does, which the parser's rule of taking operands as written suggests.

@@ -4,6 +4,8 @@
  * Apply and Check read the user's registry. Exports, usage and usage errors use an empty one,
  * since they need only the window's texts. All output in a run goes through one KeptConsole, so
  * the log holds the same lines in the same order.
+ * A /log file that is also a file of the verb itself is a usage error: the verb does not run and
+ * no log is written, since the log would replace the profile or the exported file.
  */
 #include "verbs/verbs.h"
 
@@ -17,7 +19,61 @@
 #include "verbs/verb_console.h"
 #include "verbs/verb_session.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The same text serves a log that is refused and one that cannot be written.
+std::string CannotCreateFile(const std::string& file) {
+    return "Cannot create file " + file;
+}
+
+// A file's name in one spelling, only for comparing: "/" becomes "\", repeated separators and
+// "." components are left out, ASCII letters are lowered, and every component ends in "\".
+std::string ComparableName(std::string_view name) {
+    constexpr std::string_view separators = "\\/";
+    std::string comparable;
+    // Separators at the start are kept: "\a" and "a" are different files.
+    while (!name.empty() && separators.find(name.front()) != std::string_view::npos) {
+        comparable += '\\';
+        name.remove_prefix(1);
+    }
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find_first_of(separators), name.size());
+        const std::string_view part = name.substr(0, length);
+        name.remove_prefix(std::min(length + 1, name.size()));
+        if (part.empty() || part == ".")
+            continue;
+        for (char c : part)
+            comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        comparable += '\\';
+    }
+    return comparable;
+}
+
+// The names the verb reads or writes: its operands and, for /export-pol, the policy file.
+std::vector<std::string> OwnFiles(const VerbCommand& command) {
+    std::vector<std::string> files = command.operands;
+    if (command.verb == Verb::ExportPol) {
+        const std::string policyFile =
+            command.machine ? "\\Machine\\Registry.pol" : "\\User\\Registry.pol";
+        // Below the profile's name there is no file, so only the folder's can match.
+        for (const std::string& operand : command.operands)
+            files.push_back(operand + policyFile);
+    }
+    return files;
+}
+
+// Whether writing the log would replace a file of the verb itself.
+bool LogReplacesOwnFile(const VerbCommand& command) {
+    if (!command.log)
+        return false;
+    const std::string log = ComparableName(*command.log);
+    const std::vector<std::string> files = OwnFiles(command);
+    return std::any_of(files.begin(), files.end(),
+                       [&log](const std::string& file) { return ComparableName(file) == log; });
+}
 
 // Usage is printed in this order.
 constexpr const char* UsageLines[] = {verb_text::Usage,          verb_text::UsageApply,
@@ -33,6 +89,9 @@
 int RunUsageError(const Platform& platform, const CommandLine& line) {
     VerbSession session(platform, SessionRegistry::None);
     Console& console = platform.console;
+    // The refused log is named first, since neither text below tells that it is at fault.
+    if (LogReplacesOwnFile(line.command))
+        console.Error(CannotCreateFile(*line.command.log));
     // An unknown switch is reported rather than wrong arguments when both could apply.
     if (!line.unknownSwitch.empty())
         console.Error(
@@ -75,7 +134,7 @@
 int RunGuarded(const Platform& platform, const CommandLine& line) {
     // Errors raised while a session is being built are caught too, so no box is ever shown.
     try {
-        if (line.kind == CommandLine::Kind::UsageError)
+        if (line.kind == CommandLine::Kind::UsageError || LogReplacesOwnFile(line.command))
             return RunUsageError(platform, line);
         return RunCommand(platform, line.command);
     } catch (const std::exception& error) {
@@ -96,10 +155,12 @@
     int exitCode =
         RunGuarded(VerbServices(platform, platform.registry, platform.messageBoxes, kept), line);
     const std::optional<std::string>& log = line.command.log;
-    // The log is written even when the verb failed; failing to write it turns any exit code into
-    // the error code. That message goes straight to the console, not into the log.
-    if (log && !platform.files.ReplaceContent(*log, LogFileContent(kept.Lines()))) {
-        platform.console.Error("Cannot create file " + *log);
+    // The log is written even when the verb failed, but never over a file of the verb itself.
+    const bool writesLog = log && !LogReplacesOwnFile(line.command);
+    // Failing to write it turns any exit code into the error code. That message goes straight to
+    // the console, not into the log.
+    if (writesLog && !platform.files.ReplaceContent(*log, LogFileContent(kept.Lines()))) {
+        platform.console.Error(CannotCreateFile(*log));
         exitCode = exit_code::Error;
     }
     return exitCode;
